A technician who answers No to the restore question after a firmware download makes a legitimate choice, but the firmware page tests do not cover it. A mistake there could write the saved settings to the unit against the operator's wish, or lose the saved copy. Please cover that answer: the unit keeps its factory settings, the saved customer settings stay on disk, and the window stays usable. Also check the outcome the procedure itself reports for that case, for a restored unit, for a refused image and for each simulated boot loader, not just the texts and the link state.

After a successful download the unit comes back with factory parameters, and the procedure offers to write back the settings it saved beforehand. The operator can accept or refuse. FirmwareTransaction treats refusal as an ending of its own, RestoreDeclined, separate from Restored and from the two failed restores. The test class declares a case for a retry that restores, but it has no case for the refusal, and this is the gap I want to close.

Refusal deserves a test because its failure modes are quiet. If the answer were read the wrong way round, the customer's settings would be written to a unit that the technician wanted to leave at factory values, and the window would still look healthy. If the saved copy were discarded on No, the technician could not change their mind later. Neither mistake would be noticed by a test that answers Yes.

The second weakness is how the existing tests recognise an ending. The refused-image test compares status text and looks for a log entry. The restore test counts the log entry "Saved settings restored and verified". The boot loader test compares w.IsConnected() with flashed, which gives the same false for a failed download and for a unit that never returned. FirmwareTransaction already publishes a precise answer through lastOutcome(), and the window hands out the transaction through Firmware(), so the tests can ask it directly.

For the refusal I prefer a separate test to a data column on the big restore test. That test also inspects locked pages, a queued edit and a suffixed image copy, and most of that has nothing to do with the answer to the last question. A Yes/No column would put conditions around many of its checks and run the slow parts twice. A separate case with a clean boot loader reads as one short story: save, download, refuse, look at the unit.

The new case starts from SimController::defaultParams() and changes the run speed to 2345 and the shutdown delay to 7. The unit therefore differs from factory before the download and the restore question has something to list. The test records the question's object name and its informative text before it clicks No. Checking for firmwareRestoreBox and "Max Run Speed: now" proves that the right question was answered, so the test cannot pass because no question appeared.

With that input, a Yes would end with run speed 2345 and shutdown delay 7 back in the unit. With No, I expect all the parameter bytes in the controller to equal the factory record, and the session log to lack the entry about restored settings. I compare the whole record with memcmp instead of just the two changed fields, because a partial restore should fail the test as well. The build number must also be one higher than before, which shows that the unit really was flashed and is not simply untouched.

The saved copy gets its own check. Exactly one snapshot file must remain, it must parse, and its parameter bytes must equal the customer's record. Checking only that the file exists would miss a snapshot overwritten with the factory image after the unit came back, and that is the version of the mistake that would hurt most. The link must be up and the download button and start page enabled, since declining is a normal end and not an error.

One detail still has to be checked: whether the window shows a closing message after a refusal. The header does not settle it, and the test should not dictate it. I therefore queue one more action that simply closes such a box if it comes, and I do not ask for allAnswered() in this case. The recorded object name already proves that the restore question was reached. An unused action should be harmless, because the answerer is destroyed before the window, although that too rests on the fixture cleaning up after itself.

For the boot loader rows I derive the expected outcome from columns the test already fetches instead of adding another column to every row. A flashed unit must end as Done: it probably starts with factory parameters, so nothing needs restoring. A unit that was not flashed, but whose result lamp was green, must end as UnitDidNotReturn, and with a red lamp it must end as DownloadFailed. When flashed is false, the neighbouring link check expects a disconnected window for either lamp, while the new comparison expects UnitDidNotReturn for kGreen and DownloadFailed for kRed.

In the restore test one comparison with Restored is enough, placed beside the log count. It separates a verified restore from RestoreNotConfirmed and RestoreNotVerified at the source, not through wording. In the refused-image test, ImageRefused applies to every row, since each one already expects the log entry saying that the image was not prepared. I do not add the same check for a cancelled file dialog: NotStarted is also the value the transaction holds before it has run, so the comparison would prove little there.

The outcome is read after the procedure has gone idle, which the new case ensures with waitIdle() before any of its checks. The enum is registered with Q_ENUM, so QCOMPARE can print its names when a comparison fails. I also include the transaction's header explicitly. The window's header already brings it in, but the tests now use the type by name and should not depend on that path.

Nothing in the program changes, and the existing checks stay as they are. I deliberately leave the status text after a refusal loosely tested: it must not be the text that claims "Settings restored.", but its exact wording is not something I can derive from the declarations. The same goes for the lamp colour, which I leave out. If either should be fixed later, an exact comparison can go next to the outcome check, which remains the firm statement of how the procedure ended.

@@ -10,6 +10,7 @@
 #include "sim/bootloader/bootloaderswitch.h"
 #include "console/snapshotfile.h"
 #include "firmware/dfusuffix.h"
+#include "firmware/firmwaretransaction.h"
 #include "firmware/fwdlthread.h"
 #include "link/frame.h"
 #include "protocol/vcommanagerthread.h"
@@ -293,6 +294,7 @@
     void staleImageIsNoBackup();
     void unitAlreadyInItsBootLoader();
     void retryAfterAFailedDownloadRestores();
+    void declinedRestoreKeepsFactorySettings();
     void closingDuringTheDownload_data();
     void closingDuringTheDownload();
 };
@@ -443,6 +445,13 @@
     QCOMPARE(chooserCalls, 1);
     // Only the first four arguments are fixed; the fifth is a path to the prepared image copy.
     QCOMPARE(recordedArgs().mid(0, 4), QStringList({"-R", "-d", "3f41:6a2c", "-D"}));
+    // The reported outcome tells the two unhappy ends apart: the tool was content but the unit
+    // stayed away, or the download itself failed.
+    const FirmwareTransaction::Outcome expectedOutcome =
+        flashed ? FirmwareTransaction::Outcome::Done
+                : resultLamp == kGreen ? FirmwareTransaction::Outcome::UnitDidNotReturn
+                                       : FirmwareTransaction::Outcome::DownloadFailed;
+    QCOMPARE(w.Firmware()->lastOutcome(), expectedOutcome);
     // A flashed unit is connected again; any other end shows the link down.
     QCOMPARE(w.IsConnected(), flashed);
     QCOMPARE(w.form()->pushButtonConnect->isHidden(), flashed);
@@ -580,6 +589,7 @@
     QCOMPARE(log.count(QStringLiteral("Firmware version before the download: %1, after: %2")
                            .arg(versionBefore, w.FirmwareVersionText())), 1);
     QCOMPARE(log.count("Saved settings restored and verified"), 1);
+    QCOMPARE(w.Firmware()->lastOutcome(), FirmwareTransaction::Outcome::Restored);
     QVERIFY(inOrder(log, {"Waiting for the unit to return after the firmware download",
                           "The unit is back on its port after the firmware download", "Saved settings restored and verified"}));
     QCOMPARE(w.form()->label_FWDL_Result->styleSheet(), kGreen);
@@ -738,6 +748,7 @@
     // The status names the image file, except when the tool failed.
     QVERIFY2(status.contains("stage test.ubl") || failingSuffixTool, qPrintable(status));
     QVERIFY(sessionLogTexts().contains("Firmware image not prepared: " + status));
+    QCOMPARE(w.Firmware()->lastOutcome(), FirmwareTransaction::Outcome::ImageRefused);
 
     // Nothing reached the unit, no worker, the link keeps polling.
     QVERIFY(!w.manager()->IsPaused());
@@ -905,6 +916,68 @@
     // first attempt.
     QCOMPARE(snapshotFiles().size(), 1);
     QCOMPARE(w.form()->label_DLFW_Status->text(), QString("Finished successful! Settings restored."));
+}
+
+// A technician may leave the returned unit at its factory settings: No to the
+// restore question writes nothing, and the saved settings stay on disk.
+void TestFirmwarePage::declinedRestoreKeepsFactorySettings()
+{
+    SimulatedUnit unit;
+    const param_t factory = SimController::defaultParams();
+    param_t customer = factory;
+    customer.setRunSpeed(2345);
+    customer.bytes[PB_SHUTDOWN_DELAY] = 7;
+    unit.controller.setParams(customer);
+    QVERIFY(unit.start(nextLink()));
+    BootLoaderSwitch loader(&unit.controller, &unit.server, m_state);
+    QVERIFY(loader.start(BootLoaderFaults()));
+    setSetting("VCom", "Connection", unit.path());
+    const QString image = QDir::current().filePath(QStringLiteral("fw.ubl"));
+    QVERIFY(writeFile(image, imageBody(4000, 12)));
+    const int buildBefore = unit.controller.unit().version[3];
+
+    MainWindow w;
+    int chooserCalls = 0;
+    prepareWindow(w, image, &chooserCalls);
+    QVERIFY(waitReady(w));
+    const int logBefore = sessionLogTexts().size();
+
+    ResultBoxSeen seen;
+    QString asked, restoreText;
+    ModalAnswerer answers;
+    clickDownload(w, answers, QMessageBox::Yes);
+    answers.then(noteResultBox(&w, &seen));
+    answers.then([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        asked = modal->objectName();
+        restoreText = box->informativeText();
+        box->button(QMessageBox::No)->click();
+    });
+    // A closing message is not required here; if one comes, it is closed.
+    answers.then([](QWidget* modal) { modal->close(); });
+    QVERIFY(waitIdle(w));
+
+    QCOMPARE(seen.lamp, kGreen);
+    QCOMPARE(asked, QString("firmwareRestoreBox"));
+    QVERIFY2(restoreText.contains("Max Run Speed: now"), qPrintable(restoreText));
+    QCOMPARE(w.Firmware()->lastOutcome(), FirmwareTransaction::Outcome::RestoreDeclined);
+
+    // The unit runs the new firmware and still has its factory settings.
+    QCOMPARE(unit.controller.unit().version[3], buildBefore + 1);
+    QVERIFY(std::memcmp(unit.controller.params().bytes, factory.bytes, sizeof factory.bytes) == 0);
+    QVERIFY(!sessionLogTextsSince(logBefore).contains("Saved settings restored and verified"));
+    QVERIFY(w.form()->label_DLFW_Status->text() != QString("Finished successful! Settings restored."));
+
+    // The snapshot file still holds the customer's settings.
+    const QStringList snapshots = snapshotFiles();
+    QCOMPARE(snapshots.size(), 1);
+    const SnapshotParse snapshot = SnapshotFile::read(snapshots.first());
+    QVERIFY2(snapshot.snapshot, qPrintable(snapshot.errorText));
+    QVERIFY(std::memcmp(snapshot.snapshot->params.bytes, customer.bytes, sizeof customer.bytes) == 0);
+
+    QVERIFY(w.IsConnected());
+    QVERIFY(w.form()->pushButtonDLFW->isEnabled());
+    QVERIFY(w.form()->tab_start->isEnabled());
 }
 
 void TestFirmwarePage::closingDuringTheDownload_data()
